Saves that are killed halfway leave temporary files behind, and RemoveAbandonedTemporaryFiles deletes them from the user's folder. The tests of the disk helpers never call it, although a wrong deletion there loses the user's data without a word. Please cover its documented rules: which names count as a temporary file, how long a file must have been untouched, which kinds of entry are left alone (links, folders, pipes, other users' files), and what an unreadable folder gives. Also check that a save still in progress survives the cleanup and can be completed.

RemoveAbandonedTemporaryFiles deletes files that the user did not ask to have deleted, in a folder that holds the user's data. The opening comment of these tests names two subjects, the save helper and the bounded reader, and the sweep is not one of them. If a later change loosens the sweep's name pattern or its age check, nothing here fails. Other tests of the program may touch the function indirectly, and that still has to be checked, but its rules belong beside the tests of TAtomicFile, which creates the files in question.

The existing check nearest to this subject is the last one of the test that precedes the reader's test. It expects the folder to hold only "fichero" at the end, so it shows that no temporary file is left over there. That covers a program that runs on. It does not cover a program that is killed, where no destructor runs and the temporary file stays on disk until something sweeps it.

The contract is stated in DiskFile.h. The sweep removes regular files of the user's own, untouched for kAbandonedAfter, whose name is a data file's name or that of its ".err" copy, followed by a full stop and six letters of both cases. It returns how many it removed, and a folder that cannot be read counts as holding none. These are separate conditions, so I write a separate test for the name, the age, the kind of entry and the unreadable folder. A failure then points at the rule that broke.

To test any of this I need files that look old. Waiting an hour is out of the question, and kAbandonedAfter is a constant that a test cannot shorten. I therefore add a small helper, LeaveUntouched, which sets the access and modification times of a path to a given number of minutes ago. The sweep probably judges age by the modification time, since that is what a running save keeps renewing when it writes. Setting both times costs nothing more.

The helper uses utimensat with AT_SYMLINK_NOFOLLOW rather than QFile::setFileTime. The Qt call works on an open file, so for a symbolic link it would date the target, and for a named pipe the opening itself could block. utimensat works on the path and dates the link itself. It needs fcntl.h for the two AT_ constants, and I include chrono directly because the helper names its types.

For the names I plant ten files in one folder, give them all an age of two hours and sweep once. Three have to go: "X.ZOV.aBcDeF", "x.zov.AbCdEf" and "X.ZOV.err.aBcDeF". Seven have to stay, among them "X.ZOV" itself and "X.ZOV.err". Using one folder for all ten lets the returned count be checked as a real sum, 3, instead of only ever 0 or 1. A separate check of each name then tells which file was treated wrongly.

The most instructive name is "X.ZOV.backup". It has exactly six letters after the full stop, so a pattern that only counted letters would delete a copy the user made on purpose. Today no check in these tests would notice that. With the new table, the file is two hours old and must still exist after the sweep, and the count must still be 3. The names with five letters, seven letters and a digit pin the rest of the suffix, and "X.XML.aBcDeF" pins that only data files are meant.

For the age I use one file name and three ages: 0 minutes, one minute less than kAbandonedAfter and one minute more. With the present value of one hour, those are 0, 59 and 61 minutes. The first two must give 0 and leave the file in place, and the last must give 1 and remove it. I leave out exactly 60 minutes, because the clock moves between dating the file and sweeping it, so that case would not really test the boundary. Writing the ages in terms of the constant keeps the test right if the constant changes.

For the kinds of entry, TPlantedFolder already does most of the work. It can put a link, a folder, a named pipe or another user's file at any name, and it has a second folder that the links point into. I only need to plant each of them at "X.ZOV.aBcDeF", a name the sweep would accept. The user's own file must be removed, and the other six kinds must stay. The comments on Planted and TPlantedFolder speak only of saves, so I widen them to include the sweep.

One detail would make the link case weak if I missed it. The target "objetivo" is created fresh by the fixture. If the sweep wrongly followed links, it would see a recent file and leave the link alone for the wrong reason, and the test would pass. I therefore give the target the same two hours of age as the link. A sweep that looked through the link would then find an old regular file of the user's own and remove the link, and the check on the number of removed files would catch it. The test also compares the outside folder's entries and the content of "objetivo" before and after.

Another user's file can be planted only by root. I treat that case as the link test does: when planting fails, I assert that it is the other user's file that could not be planted, and go on to the next kind. An ordinary run thus skips that single case, while any other failure to plant is still reported as a failure.

The opposite danger is a sweep that runs while a save is under way. I construct a TAtomicFile for "X.ZOV", write to it, and expect two entries in the folder, since the temporary file stands beside the target. The sweep must return 0 and leave both entries. Commit must then work, so the file reads "nuevo" and stands alone in the folder. This checks what actually matters to the user, that the save can be completed, and not only the returned number.

I considered giving that live temporary file an old date as well and expecting the sweep to take it, which would tie the two naming rules together. However, the six letters are probably drawn at random, and I would first have to check that a draw in a single case cannot happen. Otherwise the test could fail once in a while for no visible reason. Fixed names in the table give the same result on every run, so I stay with those.

The last test covers a folder that cannot be read. A path that does not exist must give 0. So must a path that names a file instead of a folder, and there I use an old file with an abandoned name, which must still be there afterwards. The program itself does not change. Every expectation follows from the description in the header, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: EUPL-1.2
-// The save helper and the bounded reader every file of the data layer goes through.
+// The save helper and the bounded reader every file of the data layer goes through, and the sweep
+// of the temporary files that killed saves leave behind.
 #include "DiskFile.h"
 #include "FileTesting.h"
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,7 +48,7 @@
     qint64 _capacity;
 };
 
-// What stands at a file's name before a save.
+// What stands at a file's name before a save or a sweep of abandoned files.
 enum class Planted
 {
     Nothing,
@@ -60,8 +63,8 @@
     Fifo,
 };
 
-// A folder written into, beside one whose entries its links point to: a save
-// must change nothing in the second.
+// A folder written into or swept, beside one whose entries its links point to:
+// neither a save nor a sweep may change anything in the second.
 class TPlantedFolder
 {
 public:
@@ -127,6 +130,19 @@
     return bytes;
 }
 
+// Well past the time after which a temporary file counts as abandoned.
+constexpr std::chrono::minutes kLongAgo = kAbandonedAfter * 2;
+
+// Dates what stands at path as last touched that long ago; false when the system refuses. A link
+// is dated itself, not what it points to, and nothing is opened, so a named pipe cannot block.
+bool LeaveUntouched(const QString &path, std::chrono::minutes untouched)
+{
+    const auto then = std::chrono::system_clock::now() - untouched;
+    const timespec stamp{std::chrono::system_clock::to_time_t(then), 0};
+    const timespec times[] = {stamp, stamp};
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 } // namespace
 
 TEST(SaveHelper, DeviceThatFailsAfterSomeBytesIsReported)
@@ -165,6 +181,24 @@
     EXPECT_EQ(FileBytes(file), QByteArray("corto"));
     // The abandoned write left no temporary file beside the original.
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("fichero")});
+}
+
+TEST(SaveHelper, ASaveStillRunningSurvivesTheSweepOfAbandonedFiles)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("X.ZOV"));
+    ASSERT_TRUE(WriteFileBytes(file, "anterior"));
+    TAtomicFile running(file, TFileAccess::Default);
+    running.Write("nuevo");
+    // The temporary file stands beside the data file, too recent to count as abandoned.
+    const QStringList entries = FolderEntries(dir.path());
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_EQ(RemoveAbandonedTemporaryFiles(dir.path()), 0);
+    EXPECT_EQ(FolderEntries(dir.path()), entries);
+    // The save can still be completed.
+    running.Commit();
+    EXPECT_EQ(FileBytes(file), QByteArray("nuevo"));
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("X.ZOV")});
 }
 
 TEST(SaveHelper, ReaderRefusesFilesAboveTheLimitAndWhatIsNoFile)
@@ -339,6 +373,107 @@
     }
 }
 
+TEST(AbandonedTemporaries, OnlyTheNamesASaveGivesAreRemoved)
+{
+    struct Case
+    {
+        const char *name;
+        bool removed;
+    };
+    const Case cases[] = {
+        // A data file, in any case, or its diagnostic copy, and six letters of both cases.
+        {"X.ZOV.aBcDeF", true},
+        {"x.zov.AbCdEf", true},
+        {"X.ZOV.err.aBcDeF", true},
+        // The files themselves, and a copy the user named.
+        {"X.ZOV", false},
+        {"X.ZOV.err", false},
+        {"X.ZOV.backup", false},
+        // Five letters, seven letters, and a digit among them.
+        {"X.ZOV.aBcDe", false},
+        {"X.ZOV.aBcDeFg", false},
+        {"X.ZOV.aBcDe1", false},
+        // No data file's name before the letters.
+        {"X.XML.aBcDeF", false},
+    };
+    QTemporaryDir dir;
+    int removed = 0;
+    for (const Case &c : cases) {
+        const QString file = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(WriteFileBytes(file, "datos") && LeaveUntouched(file, kLongAgo)) << c.name;
+        removed += c.removed ? 1 : 0;
+    }
+    EXPECT_EQ(RemoveAbandonedTemporaryFiles(dir.path()), removed);
+    for (const Case &c : cases)
+        EXPECT_EQ(QFile::exists(dir.filePath(QString::fromLatin1(c.name))), !c.removed) << c.name;
+}
+
+TEST(AbandonedTemporaries, AFileIsRemovedOnlyOnceLeftLongEnough)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("X.ZOV.aBcDeF"));
+    struct Case
+    {
+        std::chrono::minutes untouched;
+        int removed;
+    };
+    const Case cases[] = {
+        {std::chrono::minutes{0}, 0},
+        {kAbandonedAfter - std::chrono::minutes{1}, 0},
+        {kAbandonedAfter + std::chrono::minutes{1}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.untouched.count());
+        ASSERT_TRUE(WriteFileBytes(file, "datos") && LeaveUntouched(file, c.untouched));
+        EXPECT_EQ(RemoveAbandonedTemporaryFiles(dir.path()), c.removed);
+        EXPECT_EQ(QFile::exists(file), c.removed == 0);
+    }
+}
+
+TEST(AbandonedTemporaries, OnlyARegularFileOfTheUsersOwnIsRemoved)
+{
+    struct Case
+    {
+        const char *label;
+        Planted planted;
+        int removed;
+    };
+    const Case cases[] = {
+        {"fichero propio", Planted::OwnFile, 1},    {"fichero ajeno", Planted::OthersFile, 0},
+        {"enlace roto", Planted::DanglingLink, 0},  {"enlace a un fichero", Planted::LinkToFile, 0},
+        {"enlace a una carpeta", Planted::LinkToFolder, 0}, {"carpeta", Planted::Folder, 0},
+        {"tubería", Planted::Fifo, 0},
+    };
+    const QString name = QStringLiteral("X.ZOV.aBcDeF");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const TPlantedFolder folder;
+        if (!folder.Plant(c.planted, name)) {
+            ASSERT_EQ(c.planted, Planted::OthersFile) << "only root gives a file to another user";
+            continue;
+        }
+        ASSERT_TRUE(LeaveUntouched(folder.Inside(name), kLongAgo));
+        // The link's target is as old as the link, so its age cannot be what saves the link.
+        ASSERT_TRUE(LeaveUntouched(folder.Outside(QStringLiteral("objetivo")), kLongAgo));
+        const QStringList outside = folder.OutsideEntries();
+        EXPECT_EQ(RemoveAbandonedTemporaryFiles(folder.Inside(QString())), c.removed);
+        EXPECT_EQ(FolderEntries(folder.Inside(QString())), c.removed ? QStringList() : QStringList{name});
+        EXPECT_EQ(folder.OutsideEntries(), outside);
+        EXPECT_EQ(FileBytes(folder.Outside(QStringLiteral("objetivo"))), QByteArray("no tocar"));
+    }
+}
+
+TEST(AbandonedTemporaries, AFolderThatCannotBeReadHoldsNone)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(RemoveAbandonedTemporaryFiles(dir.filePath(QStringLiteral("no"))), 0);
+    // A file given as the folder is not taken for one of its entries.
+    const QString file = dir.filePath(QStringLiteral("X.ZOV.aBcDeF"));
+    ASSERT_TRUE(WriteFileBytes(file, "datos") && LeaveUntouched(file, kLongAgo));
+    EXPECT_EQ(RemoveAbandonedTemporaryFiles(file), 0);
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 TEST(PrivateFolder, OnlyTheUserMayEnterItAndNothingElseTakesItsPlace)
 {
     QTemporaryDir dir;
